The tests of the convergence study say little about when there is no order of accuracy to report. On the first grid they check that the maximum error has no order, but not the L2 error, both in the result rows and in the CSV. An error that is zero, negative, infinite or NaN should give no order, and nothing pins that down. A final layer that equals the exact one is not covered either. Please cover these cases, along with an error that stays or grows, so that a meaningless order cannot slip into a study.

An observed order is a logarithm of a quotient of two errors, so it exists only when both errors are positive finite numbers. The study's interface says as much: `ObservedOrder` returns an empty optional where either error is not, and `StudyRow` documents its orders as absent on the first grid. The tests hold only part of that contract. In the loop over the grids, the `g == 0` branch expects `row.maxOrder` to be empty and then continues, so `row.l2Order` on the first grid is never looked at.

The CSV check has the same hole. It expects `fields[7]` to be empty and compares `fields[6]` with `maxError`, but leaves the L2 columns alone. The header order is grid, N, M, h, tau, epsilon, max_error, max_order, l2_error, l2_order, iterations, seconds, so `l2_error` is `fields[8]` and `l2_order` is `fields[9]`. Suppose a first row carried 0 in `l2_order`: the present assertions accept it, because `fields[7]` is still empty and the row still has 12 fields. With `fields[9]` expected to be empty, that row fails. I also read `fields[8]` back against `l2Error`, as is already done for the maximum error, so a swap of the two L2 columns cannot pass unnoticed.

The invalid errors need a direct call. A real study with sigma 2 or 4 probably never produces an error of exactly zero or an infinite one, and forcing one through `RunStudy` would mean hunting for an exponent that happens to break the scheme. Calling `ObservedOrder` with chosen numbers is shorter and says exactly which input is meant. The bad values are 0, -0.5, both infinities and NaN, each tried as the previous error, as the current error and as both.

The case with both errors bad is not redundant. For -0.5 and -0.5 the quotient is 1 and its logarithm is 0, so an implementation that checked only the quotient would report a tidy order of 0 for two errors that cannot exist. The new assertion requires an empty optional there. Likewise, a previous error of 0 against 0.5 would give a logarithm of minus infinity, and an infinite previous error would give plus infinity. Neither belongs in a table of orders.

Rejecting bad input is only half of the boundary, because a guard can also reject too much. An error that does not shrink is disappointing but valid: 0.5 followed by 0.5 has order 0, and 0.125 followed by 0.5 has order -2. Someone studying a scheme needs to see those values, so I require an order to be present in both cases, together with the ordinary 0.5 to 0.125, which gives 2. The comparison uses the tolerance of 1e-12 that the loop's own checks on the orders use, since the exact logarithm formula is an implementation detail.

Zero is the one bad value with a natural origin, namely a numerical layer that equals the exact one. I build a `FinalLayer` by hand with four intervals, `h` of 0.25 and identical `u` and `y`, and expect `FinalLayerErrors` to give 0 for both norms. Feeding that maximum error to `ObservedOrder` after 0.5 must then give no order. I start the outputs at -1 so that a function that leaves them untouched is caught.

The same layer serves for one more edge. Lowering the middle node of `u` from 1 to 0.5 makes the only difference -0.5. The maximum error must be 0.5, because the norm takes the absolute value, and the L2 error is the square root of 0.25 times 0.25, which is 0.25. A maximum taken over signed differences would give 0 here.

I do not assert how the CSV writes a missing order on a later grid, because the interface promises empty fields only for the first one. That behaviour would have to be checked in the writer before a test relies on it. The only supporting change is the `<limits>` header for infinity and NaN. No existing expectation is loosened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -112,6 +113,7 @@
       EXPECT_GE(row.iterations, row.M);  // at least one iteration a layer
       if (g == 0) {
         EXPECT_FALSE(row.maxOrder);
+        EXPECT_FALSE(row.l2Order);
         continue;
       }
       ASSERT_TRUE(row.maxOrder && row.l2Order);
@@ -122,6 +124,46 @@
     options.tolerance = 0.003;
     EXPECT_EQ(StudyGrid(options, 2).epsilon, 0.003);
   }
+}
+
+TEST(ConvergenceStudy, AnErrorThatIsNotPositiveAndFiniteGivesNoOrder) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {0.0, -0.5, infinity, -infinity, notANumber}) {
+    EXPECT_FALSE(ObservedOrder(bad, 0.5)) << bad;
+    EXPECT_FALSE(ObservedOrder(0.5, bad)) << bad;
+    // Two negative errors have a positive quotient, and no order all the same.
+    EXPECT_FALSE(ObservedOrder(bad, bad)) << bad;
+  }
+  // An error that stays or grows does have an order: zero or a negative one.
+  struct Case {
+    double previous, error, order;
+  };
+  const Case cases[] = {{0.5, 0.125, 2.0}, {0.5, 0.5, 0.0}, {0.125, 0.5, -2.0}};
+  for (const Case& c : cases) {
+    const std::optional<double> order = ObservedOrder(c.previous, c.error);
+    ASSERT_TRUE(order) << c.previous << " then " << c.error;
+    EXPECT_NEAR(*order, c.order, 1e-12);
+  }
+}
+
+TEST(ConvergenceStudy, AFinalLayerEqualToTheExactOneHasNoErrorAndNoOrder) {
+  FinalLayer layer;
+  layer.N = 4;
+  layer.M = 1;
+  layer.h = 0.25;
+  layer.u = {0.0, 0.5, 1.0, 0.5, 0.0};
+  layer.y = layer.u;
+  double maxError = -1, l2 = -1;
+  FinalLayerErrors(layer, maxError, l2);
+  EXPECT_EQ(maxError, 0.0);
+  EXPECT_EQ(l2, 0.0);
+  EXPECT_FALSE(ObservedOrder(0.5, maxError));
+  // A node below the exact value counts by its distance.
+  layer.u[2] = 0.5;
+  FinalLayerErrors(layer, maxError, l2);
+  EXPECT_EQ(maxError, 0.5);
+  EXPECT_NEAR(l2, 0.25, 1e-15);
 }
 
 TEST(ConvergenceStudy, AFailingRefinedGridIsNamedAndTheGridsBeforeItAreKept) {
@@ -146,7 +188,9 @@
   for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
   ASSERT_EQ(fields.size(), 12u) << row;
   EXPECT_EQ(fields[1], "10");
-  EXPECT_EQ(fields[7], "");  // no order on the first grid
+  EXPECT_EQ(fields[7], "");  // no order on the first grid, of either error
+  EXPECT_EQ(fields[9], "");
+  EXPECT_EQ(std::stod(fields[8]), result.rows[0].l2Error);
   EXPECT_EQ(std::stod(fields[6]), result.rows[0].maxError);
 }
 
